The kind 4 formation test counts orbs but never checks which carrier each one belongs to. It would still pass if one carrier held four orbs and another two, or if the leader leaving the field freed three orbs of some other carrier. Please make the test pin the ownership down: after the first frames each carrier holds exactly one orb in the middle and one on either side, and when the leader leaves, its own three orbs go while the others keep theirs. Failures in these orb checks should say which orb or carrier is wrong.

The kind 4 test says in its name and in its comments that carriers hold three orbs and leave with them. What it measures is weaker. It counts 51 orbs after placement, steps three frames, checks that every orb's kParent points at something of kind 4 and that its radius fits its side, then pushes the leader past the bottom and counts 16 carriers and 48 orbs. None of these checks ties a particular orb to a particular carrier.

Two wrong worlds pass today. Suppose an orb meant for carrier 5 has kParent set to 6. The total is still 51, the kind of slot 6 is still 4, and the radius check looks only at kOrbSide and kOrbRadius, so nothing fails, although carrier 5 now has two orbs and carrier 6 has four. Now suppose the leader's departure frees the three orbs of carrier 5 and leaves its own behind. The counts are again 16 and 48, and the comment about taking its own orbs, not the others', is false without any check noticing.

What the test needs is the ownership as a value it can inspect and compare. I add a small helper, OrbsByCarrier, which walks the pool and builds a map from carrier slot to a second map from side to orb slot. The side comes from kOrbSide, which enemy_fields.h describes as -256, 0 or +256 from the carrier's heading, so it is a natural key within one carrier. The std::map container is already in use in this file, so no new include is needed.

Keying by side has one trap: a second orb on the same side of the same carrier would disappear from the map. The helper therefore looks at the result of emplace and reports a failure when the key is already taken, naming the orb, the side and the carrier. In the first example, the misplaced orb reaches carrier 6 with a side that is already occupied, so it is reported there, and carrier 5 is reported as missing that side.

I could have counted orbs per carrier in a plain map from slot to int. That would catch the four-and-two case, but it would accept three orbs on the same side, and after the departure it could not tell whether a carrier still has the same orbs. Keeping the slots costs very little more and makes the before and after states directly comparable.

The snapshot is taken after the three frames, not straight after placement. The existing loop already relies on kParent, kOrbSide and kOrbRadius being valid at that point, while I would only be assuming it for the moment of placement. The test then expects 17 carriers in the map, and for each of them an orb on each of the three sides and no fourth entry. The sides sit in one constant next to kSlot, so the expected layout is written down once.

The old loop stays, with both of its checks as strict as before. I only give them messages. At the moment a failed radius check prints two numbers out of a scan over the whole pool, and the reader has to guess which orb they belong to. With the slot and the carrier in the message, the failure points to the object to look at.

For the departure I copy the snapshot, erase the leader's entry and expect the helper to return exactly that. In the second example the expected map still contains carrier 5 with its three orb slots, while the actual map lacks carrier 5 and contains slot 0, so the comparison fails even though both counts are right. Before that, I check that each orb slot the leader held is free. The map comparison implies this, but the direct check names the orb that stayed behind.

Comparing slots is only sound if orbs do not move between slots and nothing else leaves in that one frame. The counts of 16 and 48 already say that exactly one carrier and three orbs go in it, and the pool addresses objects by slot, so a surviving orb should keep its number and its parent. I see no reason for kOrbSide to change either, since its description gives it as a fixed offset from the heading. I leave follower departures alone: followers probably wait before they take off, and how a waiting one reacts to being moved past the bottom would have to be checked first.

Only this test and its helper are affected, and every present expectation remains. The three-frame wait, the leader's slot 0 and the y of 800 * 1024 stay as they are, so the new checks observe the same run as the old ones. Together they fix the three points the task asks for: three orbs per carrier, one for each side, and a departure that takes the leader's own orbs and no others.

@@ -18,6 +18,9 @@
 class Assemblies : public CatalogueWorld {};
 
 constexpr int kSlot = 64;
+
+// Where the three orbs of a kind-4 carrier sit: the angles from its heading.
+constexpr int kOrbSides[] = {-256, 0, 256};
 
 // For every part of `kind` alive now: its segments to the tip, the dying
 // frame (counted from its first dying update, the one that starts its death
@@ -53,6 +56,24 @@
     }
   }
   return bySlot;
+}
+
+// The orb slots of one carrier by the side each orb sits on.
+using OrbSlots = std::map<int, int>;
+
+// Every orb (kind 3) alive now, under the slot of the carrier it belongs to.
+// Two orbs on the same side of one carrier are a failure of the test.
+std::map<int, OrbSlots> OrbsByCarrier() {
+  std::map<int, OrbSlots> byCarrier;
+  for (int slot = 0; slot < EnemyPool.count; ++slot) {
+    if (Enemies(kState, slot) == 0 || Enemies(kKind, slot) != 3) continue;
+    const int carrier = Enemies(kParent, slot);
+    const int side = Enemies(FormationField::kOrbSide, slot);
+    const bool added = byCarrier[carrier].emplace(side, slot).second;
+    EXPECT_TRUE(added) << "orb " << slot << " is the second on side " << side << " of carrier "
+                       << carrier;
+  }
+  return byCarrier;
 }
 
 TEST_F(Assemblies, ArmOf66HasEightSegmentsThatBurstOneAfterAnother) {
@@ -200,13 +221,23 @@
   EXPECT_EQ(Enemies(kAlpha, 0), 0);
   EXPECT_EQ(Enemies(kContactClass, 0), 1);
   for (int i = 0; i < 3; ++i) EnemyFrame();
+  // Each carrier has its own three, one for each side.
+  const std::map<int, OrbSlots> orbs = OrbsByCarrier();
+  EXPECT_EQ(orbs.size(), 17u);
+  for (const auto& [carrier, bySide] : orbs) {
+    EXPECT_EQ(bySide.size(), 3u) << "carrier " << carrier;
+    for (int side : kOrbSides) {
+      EXPECT_EQ(bySide.count(side), 1u) << "carrier " << carrier << ", side " << side;
+    }
+  }
   // The middle orb sits on its carrier; the outer ones 45 pixels out.
   for (int slot = 0; slot < EnemyPool.count; ++slot) {
     if (Enemies(kState, slot) == 0 || Enemies(kKind, slot) != 3) continue;
     const int carrier = Enemies(kParent, slot);
-    EXPECT_EQ(Enemies(kKind, carrier), 4);
+    EXPECT_EQ(Enemies(kKind, carrier), 4) << "orb " << slot << ", carrier " << carrier;
     EXPECT_EQ(Enemies(FormationField::kOrbRadius, slot),
-              Enemies(FormationField::kOrbSide, slot) == 0 ? 0 : 360);
+              Enemies(FormationField::kOrbSide, slot) == 0 ? 0 : 360)
+        << "orb " << slot << ", carrier " << carrier;
   }
   // A carrier past the bottom takes its own orbs, not the others'.
   const int leader = 0;
@@ -214,6 +245,15 @@
   EnemyFrame();
   EXPECT_EQ(CountKind(4), 16);
   EXPECT_EQ(CountKind(3), 48);
+  ASSERT_EQ(orbs.count(leader), 1u);
+  for (const auto& [side, slot] : orbs.at(leader)) {
+    EXPECT_EQ(Enemies(kState, slot), kEnemyFree)
+        << "the leader's orb " << slot << " on side " << side << " stayed behind";
+  }
+  // The other carriers still hold the very orbs they had.
+  std::map<int, OrbSlots> others = orbs;
+  others.erase(leader);
+  EXPECT_EQ(OrbsByCarrier(), others);
 }
 
 TEST_F(Assemblies, DyingBlobSplitsIntoFourSmallerBlobsTwice) {
